When a refresh removes the row at the top of the view, the list forgets where the reader was. It goes by the old row number, so if rows above also came or went, it jumps to unrelated records. The nearest row from around the view that still exists should take the removed row's place instead.

If a refresh leaves the list too short for its scroll position, the view must still be filled with rows from its top edge. After `ScrollToTop`, a refresh that follows straight away should start at the top, even if it contains rows shown before.

`Refresh` tries to keep the reader's place by identity. It takes `topKey_`, the key of the row at the top of the view as of the last placement, and looks for it in the new records. If it finds the key, the anchor moves to that row. If it does not, `anchor.row` keeps the old index, limited to the last row. That fallback is right only when nothing above the top row has changed.

Take 100 rows with keys 100 to 199, where index 50 (key 150) is at the top with a `screenY` of -20. The new record set lacks keys 140 to 150. Today the search for 150 fails, the anchor stays at index 50, and index 50 now holds key 161. The reader was looking at 150 and 151 and is moved ten records past 151, although 151 still exists. Narrowing a list with a filter probably produces this often, since it removes rows above and at the top in one go.

The information needed to do better is already on screen. The rows in `window_` are the neighbours of the vanished row, and any of them that survives says where the reader was. So the window's keys should serve as candidates in an order of preference: the top row itself, then the rows below it going down, then the rows above it going up. In the example 151 is the first survivor. It is at index 40 in the new records, and it becomes the anchor.

The position that the survivor takes needs a decision. It could keep its own old `screenY`, or it could move into the vanished row's place. I choose the second, because it agrees with what happens today in the simplest case. If only key 150 is removed, index 50 holds 151 and is placed at -20 today, and the survivor rule gives the same index and the same -20. Keeping 151 at its own position would shift the view for a plain deletion that behaves acceptably now.

A survivor from above the top row works slightly differently. It was above the view's top row, so the record that closes the gap is the one after it. The anchor is therefore its new index plus one. If it is the last record, the existing limit to `count_ - 1` brings the anchor back to it. If no candidate survives, the old index remains the fallback, exactly as today.

The neighbours' keys have to be read when the rows are filled. Asking the old `rows_.key` at the start of `Refresh` is unsafe, because the records behind it may already have changed; `Place` takes `topKey_` early for that very reason. The header gives me no member for a list of keys and I do not want to change it, so the key goes on the row widget as a dynamic property. The `take` lambda in `Place` already marks rows that way with `kitWatched`. It sets the key on every take and clears it when the list has no key callback, so a reused widget cannot keep an old key.

`Refresh` must collect the candidates before it calls `rows_.release`, because afterwards the window is cleared. This assumes that the widgets in `window_` are still alive when `Refresh` starts. That is probably so, since the pool owns them and `release` only hands them back, but it is worth checking in the row pool.

The search should remain a single pass over the new records. A map from key to preference lets each record be checked once, and the pass stops as soon as the top row's own key turns up. When the top row survives, it therefore calls the key callback no more often than the present loop does. When it is gone, both versions read every key. The first record with the top key still wins, as it does now.

The second problem is in `Place`, and it shows when rows are removed near the end. The scroll position derived from the anchor has a lower bound of 0 but no upper bound, and the window of rows is picked from that value. Only afterwards does `bar->setValue` cut it down to the new maximum. That call leads to `scrollContentsBy`, but `placing_` makes the nested `Place` return at once, so the window is not picked again for the lower position.

For numbers, suppose the view is 400 high, `top` is 12, the bottom margin is 16, there is no footer, and `heights_` holds 60 for each of 94 rows. The anchor is row 93 with a `screenY` of -26. The present lines compute a scroll of 12 + 5580 + 26 = 5618 and, with an overscan of 200, start the window at row 90. The content is 5658 high, so the bar's maximum is 5258. Row 90 then stands at 12 + 5400 - 5258 = 154, and the first 154 pixels of the view have no row until something triggers another placement. With the position limited to 5258 first, the window starts at row 84 and reaches above the view's top edge.

The limit must be known before the window is picked, and again after each round of measuring, because real heights change the total. So the content height becomes a small lambda that reads `heights_.Total()` each time. The header, hint, footer and margins do not depend on which rows are in the window, so their share is computed once before the loop. The bar's range and an embedded list's height then come from the same lambda, which uses the same terms as the present calculation. A larger overscan would only hide the problem up to some distance and would cost more widgets on every scroll.

`ScrollToTop` needs attention as well. Its contract says that the next refresh keeps no row of the last record in place, and it sets `keyedTop_` to false first. But both `SetScrollY`, when the value changes, and the explicit `Place` finish a placement that sets `keyedTop_` again. If the old top row also occurs at index 9 of the next record set, the list opens at row 9. With more rows acting as candidates this would happen more often, so the flag has to be cleared after the placement. The aquarium view calls `ScrollToTop`, so this is a path in use.

That clearing lasts until the next placement, so it covers a refresh made in the same turn, which is how a screen opened on another record probably works. With `keyedTop_` false, `Refresh` uses `TopAnchor` alone. At scroll 0 that is row 0 at its natural position, so the list stays at the top. The survivor search does not run in that case.

Tests should pin down the example with keys 140 to 150 removed, expecting key 151 at -20, and the plain deletion of the top row, expecting today's result. Another should remove the rows from the top one to the end, so that only a row above survives. One should scroll to the bottom, refresh without the last several rows and check that `WindowFirst` is at or above the view's first row before the event loop runs. The last should call `ScrollToTop`, refresh with the old top key further down, and expect a scroll of 0.

@@ -3,7 +3,9 @@
  * the Rows callbacks. Refresh takes a new record set, and Place does the work: it picks the window
  * of rows, measures them, corrects the scroll position and sets the scroll range. PlaceWidgets
  * then gives each widget its geometry. Scrolling, resizing and content changes all come back to
- * Place with an anchor, the row whose screen position must hold. An embedded list instead shows
+ * Place with an anchor, the row whose screen position must hold. A row widget carries the key of
+ * its record, so that Refresh can find an anchor among the rows that are still there when the one
+ * at the top of the view is gone. An embedded list instead shows
  * all its rows and reports its full height to the layout around it.
  */
 #include "screens/kit/list_area.h"
@@ -14,9 +16,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "screens/kit/metrics.h"
 
@@ -30,6 +36,61 @@
 std::optional<std::int64_t>& SavedKey() {
     static std::optional<std::int64_t> key;
     return key;
+}
+
+// The key is kept on the row widget, next to the content it was filled with. Without a key the
+// mark is removed, since a pooled widget may still carry that of an earlier record.
+void MarkRow(QWidget* row, std::optional<std::int64_t> key) {
+    row->setProperty("kitKey", key ? QVariant(static_cast<qlonglong>(*key)) : QVariant());
+}
+
+std::optional<std::int64_t> MarkOf(const QWidget* row) {
+    const QVariant key = row->property("kitKey");
+    if (!key.isValid()) return std::nullopt;
+    return static_cast<std::int64_t>(key.toLongLong());
+}
+
+// A row that can tell where the reader was. The anchor is step rows after the record with this
+// key: 0 for the top row and those below it, 1 for a row above, whose successor closes the gap.
+struct Landmark {
+    std::int64_t key;
+    int step;
+};
+
+// The rows of the window in the order in which they are preferred as the anchor: the top row, the
+// rows below it going down, then the rows above it going up.
+std::vector<Landmark> Landmarks(const std::deque<QWidget*>& window, std::int64_t topKey) {
+    std::vector<Landmark> marks{{topKey, 0}};
+    const auto top = std::find_if(window.begin(), window.end(), [topKey](const QWidget* row) {
+        return MarkOf(row) == topKey;
+    });
+    if (top == window.end()) return marks;
+    for (auto row = std::next(top); row != window.end(); ++row) {
+        if (const auto key = MarkOf(*row)) marks.push_back({*key, 0});
+    }
+    for (auto row = top; row != window.begin();) {
+        --row;
+        if (const auto key = MarkOf(*row)) marks.push_back({*key, 1});
+    }
+    return marks;
+}
+
+// The index at which the new records continue where the reader was, or fallback when none of the
+// landmarks is left. It can be count when the last record is a landmark from above. One pass over
+// the records is enough, and it ends early at the most preferred landmark.
+int FindPlace(const std::vector<Landmark>& marks, int count,
+              const std::function<std::int64_t(int)>& key, int fallback) {
+    std::unordered_map<std::int64_t, std::size_t> order;
+    for (std::size_t i = 0; i < marks.size(); ++i) order.emplace(marks[i].key, i);
+    std::size_t best = marks.size();
+    int place = fallback;
+    for (int i = 0; i < count && best > 0; ++i) {
+        const auto found = order.find(key(i));
+        if (found == order.end() || found->second >= best) continue;
+        best = found->second;
+        place = i + marks[best].step;
+    }
+    return place;
 }
 
 }  // namespace
@@ -135,7 +196,9 @@
 
 // Replaces the records while keeping the reader's place. The old anchor has to be read before
 // heights_ is reset, and the old pool must get its rows back before rows_ is overwritten. When the
-// anchor's key is gone, its old index is used, limited to the last row.
+// anchor's key is gone, the nearest row of the old window that is still there decides which row
+// takes its place on screen. With keys 140 to 150 removed and 150 at the top, that is 151. Only
+// when the whole window is gone is the old index used, limited to the last row.
 void ListArea::Refresh(int count, Rows rows) {
     // The row at the top of the view, by identity, as it stood before the records changed.
     Anchor anchor = TopAnchor();
@@ -143,7 +206,9 @@
     // to answer for theirs.
     const bool keyed = keyedTop_ && rows.key;
     if (keyed) anchor.screenY = topScreenY_;
-    const std::int64_t anchorKey = topKey_;
+    // Collected while window_ still holds the old rows with their marks.
+    const std::vector<Landmark> marks =
+        keyed ? Landmarks(window_, topKey_) : std::vector<Landmark>();
 
     if (rows_.release) rows_.release();
     // The widgets belong to the pool, so the window only forgets them.
@@ -152,14 +217,7 @@
     count_ = std::max(0, count);
     estimate_ = heights_.Estimate(estimate_ > 0 ? estimate_ : kButtonHeight * 2);
     heights_.Reset(count_, estimate_ + kRowGap);
-    if (keyed) {
-        for (int i = 0; i < count_; ++i) {
-            if (rows_.key(i) == anchorKey) {
-                anchor.row = i;
-                break;
-            }
-        }
-    }
+    if (keyed) anchor.row = FindPlace(marks, count_, rows_.key, anchor.row);
     if (anchor.row >= count_) anchor.row = count_ - 1;
     if (hint_) hint_->setVisible(count_ == 0);
     Place(true, anchor);
@@ -175,11 +233,13 @@
 }
 
 void ListArea::ScrollToTop() {
-    keyedTop_ = false;
     SetScrollY(0);
     // An empty anchor keeps no row in place. The call is explicit because a bar already at 0 sends
     // no change.
     Place(false, Anchor());
+    // Cleared last, because every placement stores the key of its top row. A Refresh that follows
+    // now goes by position alone and stays at the top.
+    keyedTop_ = false;
 }
 
 // Gives null for a row outside the current window, even when the index is valid.
@@ -236,8 +296,25 @@
     // 1600.
     const std::int64_t overscan = scrolls ? view / 2 : 0;
     std::int64_t scroll = ScrollY();
-    if (scrolls && anchor.row >= 0 && anchor.row < count_)
-        scroll = std::max<std::int64_t>(0, top + heights_.Offset(anchor.row) - anchor.screenY);
+    // All of the content's height that is not rows. The total of the rows includes a gap below the
+    // last one, which is taken off here and given back when a footer follows.
+    std::int64_t others = top + margins_.bottom() - (count_ > 0 ? kRowGap : 0);
+    if (count_ == 0 && hint_) others += Measure(hint_);
+    if (footer_ && !footer_->isHidden()) others += (count_ > 0 ? kRowGap : 0) + Measure(footer_);
+    // Asked again after each round of measuring, as the rows' total changes with it.
+    const auto contentHeight = [this, others] {
+        return static_cast<int>(std::min<std::int64_t>(others + heights_.Total(),
+                                                       std::numeric_limits<int>::max() / 2));
+    };
+    // The scroll position that holds the anchor row in its place, as far as the content reaches.
+    // Without the upper limit the window would be picked for a position that the scroll bar then
+    // refuses, and the top of the view could be left without rows.
+    const auto anchored = [&] {
+        const std::int64_t last = std::max(0, contentHeight() - viewport()->height());
+        return std::clamp<std::int64_t>(top + heights_.Offset(anchor.row) - anchor.screenY, 0,
+                                        last);
+    };
+    if (scrolls && anchor.row >= 0 && anchor.row < count_) scroll = anchored();
 
     auto take = [this](int index, bool front) {
         QWidget* row = rows_.take(index, front);
@@ -247,6 +324,9 @@
             row->installEventFilter(this);
             row->setProperty("kitWatched", true);
         }
+        // Marked when it is filled, so that the key belongs to the record the row shows even if
+        // the records change before the next Refresh.
+        MarkRow(row, rows_.key ? std::optional<std::int64_t>(rows_.key(index)) : std::nullopt);
         return row;
     };
     // Heights in heights_ include the gap below the row, so code that needs the bare row subtracts
@@ -308,19 +388,14 @@
         if (!scrolls || anchor.row < 0) break;
         // If a row above the anchor was estimated at 60 and measures 80, the anchor moves down by
         // 20. The scroll grows by the same 20, and the next pass picks the window for it.
-        const std::int64_t corrected =
-            std::max<std::int64_t>(0, top + heights_.Offset(anchor.row) - anchor.screenY);
+        // Near the end of the list, the measured heights also move the furthest position allowed.
+        const std::int64_t corrected = anchored();
         if (corrected == scroll) break;
         scroll = corrected;
     }
 
     // The content's height, and with it the scroll bar's range or the embedded list's size.
-    std::int64_t height = top + heights_.Total() - (count_ > 0 ? kRowGap : 0);
-    if (count_ == 0 && hint_) height += Measure(hint_);
-    if (footer_ && !footer_->isHidden()) height += (count_ > 0 ? kRowGap : 0) + Measure(footer_);
-    height += margins_.bottom();
-    const int total =
-        static_cast<int>(std::min<std::int64_t>(height, std::numeric_limits<int>::max() / 2));
+    const int total = contentHeight();
     if (scrolls) {
         QScrollBar* bar = verticalScrollBar();
         // The range comes before the value, since the bar would cut a new position down to its old
